When a catalogue cannot be published because some rows hold a character that a channel list cannot store, the message gives the row numbers but not the field at fault. The user has to search the name, URL, category and type of each row for a character that is easy to overlook. The message should also say, for each row it lists by number, which of those four fields hold such a character. The present wording should stay as it is, with the new information after it. Which rows are rejected, and the published page itself, must not change.

`DescribeRows` receives only the positions of the rejected rows. It joins them with commas and puts them in front of a fixed sentence that mentions the three characters a channel list cannot store. The row numbers and their count are the only parts that depend on the data, so the user learns where to look vertically but not horizontally.

The cause is that the knowledge is thrown away. `PublishedPage` checks the four converted fields one after the other, but it folds the answers into the single flag `storable`. At that moment the code knows exactly which field fails, yet only the position goes into `unstorable`. By the time the message is built, nothing is left to tell a bad category from a bad URL.

This matters because the offending character can be hard to spot. A `|` in the middle of a long URL is thin, and a catalogue row without a URL column keeps its address in the tag, so the user may not even be looking at the text that fails. Naming the field turns a search through four texts into a look at one.

One way to solve it is to have the page builder collect the fields along with the positions. `PublishedPage` is declared in the header with a `std::vector<int>*`, though, and other code calls it, so its signature has to stay. I would then need a second internal builder with a richer output type and a wrapper around it that strips the extra data again. That is a lot of structure for one sentence in an error message.

Instead, I let `DescribeRows` take the `ListRows` as well and look at the rejected rows again. It does so only for the rows it names, which the existing `kNamed` bound limits to ten, so the repeated conversion costs practically nothing. It also happens only on the failure path, so a successful publication does no additional work. The rows arrive by const reference and nothing modifies them between the two steps, so the positions still refer to the same rows.

The danger in looking twice is that the two looks could drift apart. If the message read the fields differently from the page, it could name the wrong field, or none at all. I therefore move the four `Utf8ToWindows1252` assignments into one helper, `ReadLineFields`, which both the page loop and the message use, and both judge the result with the same `Storable`. The check has to run on the Windows-1252 bytes, because the byte values 204 and 255 mean something else inside UTF-8 text. Sharing the conversion guarantees that. The page loop keeps its reused array, so its strings still keep their capacity from row to row.

The names come from a small table, `kFieldNames`, in the same order as the array: name, URL, category, type. `UnstorableFields` walks the fields with one index and collects the name of each one that `Storable` refuses. Because the table uses field names rather than column numbers, the message is also right for an import row, whose sub-items are arranged differently from those of a catalogue row; `RowField` already resolves that difference.

Take a list where only row 2 is bad, with the category `News|Sport`. Today the message is "Row 2 holds a character that a channel list cannot store (| Ì ÿ). Change them and save again; nothing was saved." With the new lines the same text is followed by " Found in row 2 (category)." If row 1 has `ÿ` in its name and row 3 has `|` in both its URL and its type, the message starts with "Rows 1, 3 hold" as it does now, and it ends with "Found in row 1 (name); row 3 (URL, type)." The semicolon between rows keeps them apart from the commas between the fields of one row.

I put the new sentence at the end rather than inserting the fields into the list of numbers. "Rows 1 (name), 3 (URL, type) hold" would be shorter, but it changes the part that people and existing checks most probably rely on, and it becomes hard to read with ten rows. With the sentence at the end, everything up to "nothing was saved." stays as it is. A check that compares the complete message would still have to expect the longer text, so that is worth confirming in the tests.

With more than ten rejected rows, the opening still says how many more there are, and the closing sentence covers the same ten rows that are listed by number. Twelve bad rows therefore give ten entries after "Found in", while "and 2 more" appears only in the first sentence. The parentheses cannot be empty: a position reaches the message only because at least one of its fields failed the same check on the same bytes.

A test should pin down one bad field in a single row, two bad fields in one row, and two bad rows, each with the exact closing sentence. It should include a field with `Ì` or `ÿ`, because that proves the check runs on converted bytes, and a row of the import layout with a bad URL, because its URL sits in another sub-item. A case with twelve bad rows should show that row 10 appears in the closing sentence and row 11 does not. Finally, a publication without bad rows should still give the same page bytes and an empty error.

@@ -3,7 +3,7 @@
  * Windows-1252, checked for bytes a line cannot carry, joined by "|", encoded in place, and placed
  * between the start and end marker lines. PublishCatalogue builds the page while collecting the
  * positions of rejected rows. It writes the file only when no row was rejected; otherwise it
- * returns a message naming the rows.
+ * returns a message naming the rows and, for each row named, the fields that need a change.
  */
 #include "catalogue/Publish.h"
 
@@ -17,6 +17,20 @@
 namespace quorvel {
 namespace {
 
+// The fields of one catalogue line as Windows-1252 bytes, in the order the line has them.
+using LineFields = std::array<std::string, 4>;
+
+// What a message calls each of the fields, in the same order.
+constexpr std::array<std::string_view, 4> kFieldNames = {"name", "URL", "category", "type"};
+
+// Used for the page and for the message about rejected rows, so both judge the same bytes.
+void ReadLineFields(const ListRow& row, LineFields& fields) {
+    fields[0] = Utf8ToWindows1252(row.text);
+    fields[1] = Utf8ToWindows1252(RowField(row, ChannelField::Url));
+    fields[2] = Utf8ToWindows1252(RowField(row, ChannelField::Category));
+    fields[3] = Utf8ToWindows1252(RowField(row, ChannelField::Type));
+}
+
 // Plain bytes a catalogue line cannot hold: the field separator, 204 (encodes to CR, which
 // ends a line) and 255, which comes back as 0. 201 encodes to a lone LF, which ends no line.
 bool Storable(std::string_view field) {
@@ -28,20 +42,43 @@
     return true;
 }
 
-std::string DescribeRows(const std::vector<int>& positions) {
+// The names of the fields that a line cannot hold, such as "URL, type".
+std::string UnstorableFields(const LineFields& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (Storable(fields[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+// `positions` are the rejected rows of `rows`, at least one.
+std::string DescribeRows(const ListRows& rows, const std::vector<int>& positions) {
     constexpr std::size_t kNamed = 10;
     std::string list;
+    // The same rows with their fields: "row 1 (name); row 3 (URL, type)".
+    std::string found;
+    LineFields fields;
     // At most ten positions are named. Twelve rejected rows give "Rows 1, …, 10 and 2 more hold".
     for (std::size_t i = 0; i < positions.size() && i < kNamed; ++i) {
-        if (i > 0)
+        if (i > 0) {
             list += ", ";
-        list += std::to_string(positions[i]);
+            found += "; ";
+        }
+        const std::string position = std::to_string(positions[i]);
+        list += position;
+        ReadLineFields(rows.At(positions[i]), fields);
+        found += "row " + position + " (" + UnstorableFields(fields) + ")";
     }
     if (positions.size() > kNamed)
         list += " and " + std::to_string(positions.size() - kNamed) + " more";
     return (positions.size() == 1 ? "Row " + list + " holds" : "Rows " + list + " hold") +
            " a character that a channel list cannot store (| \xC3\x8C \xC3\xBF). "
-           "Change them and save again; nothing was saved.";
+           "Change them and save again; nothing was saved. Found in " +
+           found + ".";
 }
 
 }  // namespace
@@ -53,13 +90,9 @@
     page.reserve(static_cast<std::size_t>(rows.Count()) * 96 + 32);
     page.append(kDataStartMarker).append("\r\n");
     // The array is reused for every row, so its strings keep their capacity.
-    std::array<std::string, 4> fields;
+    LineFields fields;
     for (int position = 1; position <= rows.Count(); ++position) {
-        const ListRow& row = rows.At(position);
-        fields[0] = Utf8ToWindows1252(row.text);
-        fields[1] = Utf8ToWindows1252(RowField(row, ChannelField::Url));
-        fields[2] = Utf8ToWindows1252(RowField(row, ChannelField::Category));
-        fields[3] = Utf8ToWindows1252(RowField(row, ChannelField::Type));
+        ReadLineFields(rows.At(position), fields);
         bool storable = true;
         for (const auto& field : fields)
             storable = storable && Storable(field);
@@ -91,7 +124,7 @@
     // A single rejected row stops the write, so the existing file is never replaced by a page with
     // rows missing.
     if (!unstorable.empty()) {
-        result.error = DescribeRows(unstorable);
+        result.error = DescribeRows(rows, unstorable);
         return result;
     }
     result.ok = WriteFileAtomically(page, bytes, result.error);
